The `project scripts` tests spell out the whole command line whenever they want JSON output, and the delete cases rebuild it by hand to supply standard input. JSON coverage is thin as a result: list is checked in that mode only when empty, get only for the quick script, and the output of create only for its name. The fixture should offer JSON runs and standard input directly, and check that a successful JSON run prints valid JSON. Please also cover a non-empty list, the bench script, reading a created script back by its printed id, and that an unconfirmed JSON delete sends no request.

The `Scripts` helper puts `project scripts` in front of a test's arguments and `-p fastjson` behind them, then calls `Run(args)`. Its own comment says that options meant to precede `project`, such as `--output-format`, cannot be given through it. It also has no way to pass standard input. So each test that wants JSON writes the complete command line for `Run`, and the delete loop assembles the same prefix and suffix itself just to hand over `c.in`.

The repetition is a nuisance, but its effect on coverage matters more. A JSON run costs up to two lines of boilerplate, so the JSON checks stay minimal. The list is compared with `[]\n` for an empty project and with nothing else. The JSON form of `get` is read for quick, where the first command is a setup command. The JSON printed by `create` is examined for `name`, while the id that a caller needs for the next command is ignored.

I give the fixture two entry points. `Scripts` gains an optional `testing::Stdin` parameter that defaults to `{}`, which is the same default that `Run` declares for its own `in`. Existing calls with a single argument therefore run exactly as before. `ScriptsJSON` builds the same command with `--output-format json` in front of `project`.

The alternative is one helper with a parameter for arbitrary global options. That would be more general, but `--output-format json` is the only global option that the runs I am replacing use, and a vector of leading words would bring back the boilerplate I want to remove. A boolean on `Scripts` is not attractive either, because `Scripts({"list"}, true)` does not tell the reader what is true. A separate name shows the mode at the call site. I leave standard input out of `ScriptsJSON`, since these JSON runs do not need it.

For a concrete case, take `{"list"}`. `Scripts` turns it into `project scripts list -p fastjson`, both now and afterwards. The JSON run is written out today as `--output-format json project scripts list -p fastjson`, and `ScriptsJSON({"list"})` produces those same words in the same order. In the create test the order does shift: `-p fastjson` stands before `--name` today and moves to the end. Both are flags of the same command, so their relative position should make no difference.

`ScriptsJSON` is also the right place for a check that applies to all JSON runs. When the exit code is 0, it expects `json::accept(r.out)` to be true. Suppose a progress line slipped into stdout, giving `Fetching scripts...` followed by `[]`. Today `json::parse` in a test would throw, and the failure would carry a parser message without the captured streams. With the check in the helper, the failure prints the whole `RunResult`. The check is limited to successful runs because the delete test expects codes 7 and 1 from JSON runs, and I do not want to assume anything about stdout after an error.

`accept` tolerates the trailing newline, so `[]\n` passes, and so does the multi-line object that ends the delete test. It does not replace the exact comparisons. Valid JSON can still have the wrong content, so the comparison with `[]\n` stays, and the later assertions on names and categories remain where they are.

For the list I queue the `unnamed` answer once more, since each queued answer serves one request. It holds a single script with the id `s1`. In JSON mode I expect an array of size 1 whose element has that id. I assert the type and the size with `ASSERT_` before indexing, so a wrong shape stops the test with the output printed. I make no claim about how the empty name appears in JSON, because the placeholder title is a matter of the text output and nothing here settles it for the other mode.

For `get`, the bench script is the more telling one, because its second command is a benchmark. The text assertions in the same test already establish that this command is `./build/bench_parse --iterations 200` in the benchmark phase. The JSON document should carry the same two facts under `command` and `category`. I read them at index 1, which corresponds to the `[2]` of the text form. Quick's existing assertions are untouched.

In the create test I keep the check on `name` and then use the printed id. If `created["id"]` is a string, I pass it to `get` and expect the name `f`, the category `setup` on the first command and `./bench` as the second command. This depends on the fake storing what was posted, which the header comment promises for the length of a test. The `setup` check is useful because the first entry in the file probably gives no category, so it shows that the default reaches the stored script as well as the request.

The delete loop becomes a single call to `Scripts(c.args, c.in)`, with the same three cases and expectations. For the JSON deletes I add one assertion after the unconfirmed run: the count of `DELETE` requests to `kQuick` is still 0. Exit code 7 alone does not prove that nothing was sent, and at that point no earlier run in this test has tried to delete quick. The check has to stand before the first `--force` run, which does reach the service and is refused there.

Two comments become false and need rewording. The header says that tests needing global options call `Run` directly, and the comment on `Scripts` names `--output-format` as something it cannot handle. After the change, direct calls to `Run` are for another project or for no project at all. No further include is needed, since the JSON library and the `Stdin` type are already in use here, and the commands themselves do not change.

@@ -18,7 +18,8 @@
 
 // Runs the `project scripts` subcommands against a fake service and checks exit codes, both output
 // streams and the requests sent. The Scripts helper wraps a test's arguments in the command prefix
-// and the fastjson project; tests that need global options or another project call Run directly.
+// and the fastjson project, and ScriptsJSON does the same with JSON output; tests that need
+// another project, or none, call Run directly.
 // The fake keeps its scripts and its request log for the length of a test, so later steps often
 // build on earlier ones and their order matters. Answers queued with Enqueue stand in for the
 // fake's own reply to a coming request.
@@ -57,12 +58,25 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Puts "project scripts" in front and "-p fastjson" at the end. Options meant to precede
-  // "project", such as --output-format, cannot be given through it.
-  testing::RunResult Scripts(std::vector<std::string> args) {
+  // Puts "project scripts" in front and "-p fastjson" at the end. `in` is the standard input of
+  // the run, empty by default. Options meant to precede "project" cannot be given through it; for
+  // --output-format json there is ScriptsJSON.
+  testing::RunResult Scripts(std::vector<std::string> args, const testing::Stdin& in = {}) {
     args.insert(args.begin(), {"project", "scripts"});
     args.insert(args.end(), {"-p", "fastjson"});
-    return Run(args);
+    return Run(args, in);
+  }
+  // The same command with "--output-format json" before "project". Whatever a successful run
+  // prints to stdout has to be valid JSON, so that is checked here for every caller. A failed run
+  // is left to the test.
+  testing::RunResult ScriptsJSON(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--output-format", "json", "project", "scripts"});
+    args.insert(args.end(), {"-p", "fastjson"});
+    auto r = Run(args);
+    if (r.code == 0) {
+      EXPECT_TRUE(json::accept(r.out)) << r;
+    }
+    return r;
   }
 };
 
@@ -96,8 +110,16 @@
   Fake().Enqueue("GET", kScripts, fake::Answer::JSON(200, R"({"scripts":[]})"));
   // JSON output of an empty list must stay parseable, so the hint shown in text mode may not
   // appear.
-  r = Run({"--output-format", "json", "project", "scripts", "list", "-p", "fastjson"});
+  r = ScriptsJSON({"list"});
   EXPECT_EQ(r.out, "[]\n");
+  // A list with a script in it is an array too, with one element per script.
+  Fake().Enqueue("GET", kScripts, fake::Answer::JSON(200, unnamed.dump()));
+  r = ScriptsJSON({"list"});
+  ASSERT_EQ(r.code, 0) << r;
+  json listed = json::parse(r.out);
+  ASSERT_TRUE(listed.is_array()) << r.out;
+  ASSERT_EQ(listed.size(), 1u) << r.out;
+  EXPECT_EQ(listed[0]["id"], "s1");
 
   r = Scripts({"get", data::kScriptFastjsonBench});
   ASSERT_EQ(r.code, 0) << r;
@@ -114,12 +136,19 @@
   }
   EXPECT_EQ(r.out.find("Copied From"), std::string::npos);
 
-  r = Run({"--output-format", "json", "project", "scripts", "get", data::kScriptFastjsonQuick, "-p",
-           "fastjson"});
+  r = ScriptsJSON({"get", data::kScriptFastjsonQuick});
   ASSERT_EQ(r.code, 0) << r;
   json doc = json::parse(r.out);
   EXPECT_EQ(doc["name"], "quick");
   EXPECT_EQ(doc["commands"][0]["category"], "setup");
+
+  // The same benchmark command that the text form above shows as [2].
+  r = ScriptsJSON({"get", data::kScriptFastjsonBench});
+  ASSERT_EQ(r.code, 0) << r;
+  doc = json::parse(r.out);
+  EXPECT_EQ(doc["name"], "bench");
+  EXPECT_EQ(doc["commands"][1]["command"], "./build/bench_parse --iterations 200");
+  EXPECT_EQ(doc["commands"][1]["category"], "benchmark");
 }
 
 // Each case gives flags, the commands expected in the request and whether the note should appear.
@@ -172,15 +201,25 @@
     {"command": "make", "extra": 1},
     {"command": "./bench", "category": "benchmark", "measureRuntime": true, "order": 7}
   ])");
-  auto r = Run({"--output-format", "json", "project", "scripts", "create", "-p", "fastjson",
-                "--name", "f", "-f", path, "--description", "from a file"});
+  auto r = ScriptsJSON({"create", "--name", "f", "-f", path, "--description", "from a file"});
   ASSERT_EQ(r.code, 0) << r;
   json body = json::parse(RequestsTo("POST", kScripts).back().body);
   EXPECT_EQ(body["description"], "from a file");
   EXPECT_EQ(body["commands"],
             json::array({Cmd(1, "make", "setup"), Cmd(7, "./bench", "benchmark", true)}));
   EXPECT_EQ(r.err.find("Note:"), std::string::npos) << "no note for a file";
-  EXPECT_EQ(json::parse(r.out)["name"], "f");
+  json created = json::parse(r.out);
+  EXPECT_EQ(created["name"], "f");
+
+  // The printed id is what a caller passes to the next command, so it has to lead back to the
+  // new script and the commands of the file.
+  ASSERT_TRUE(created["id"].is_string()) << r.out;
+  r = ScriptsJSON({"get", created["id"].get<std::string>()});
+  ASSERT_EQ(r.code, 0) << r;
+  json stored = json::parse(r.out);
+  EXPECT_EQ(stored["name"], "f");
+  EXPECT_EQ(stored["commands"][0]["category"], "setup");
+  EXPECT_EQ(stored["commands"][1]["command"], "./bench");
 }
 
 // Looks at when --default leads to a second request, and at what the user hears if that request
@@ -349,31 +388,26 @@
       {{"delete", data::kScriptFastjsonBench}, testing::Stdin::Of("yes\n"), 0, "Script deleted.\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"project", "scripts"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-p", "fastjson"});
-    r = Run(args, c.in);
+    r = Scripts(c.args, c.in);
     EXPECT_EQ(r.code, c.code) << r;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
   // One request for three attempts: the unconfirmed and the misspelt one never reached the
   // service.
   EXPECT_EQ(Fake().Count("DELETE", kBench), 1u);
-  r = Run({"--output-format", "json", "project", "scripts", "delete", data::kScriptFastjsonQuick,
-           "-p", "fastjson"});
+  r = ScriptsJSON({"delete", data::kScriptFastjsonQuick});
   // Asking for JSON output does not stand in for a confirmation: without --force the exit code is
-  // 7, as in text mode.
+  // 7, as in text mode, and the service is not asked.
   EXPECT_EQ(r.code, 7) << r;
+  EXPECT_EQ(Fake().Count("DELETE", kQuick), 0u);
   // quick is the default now: the service refuses, with its own words.
-  r = Run({"--output-format", "json", "project", "scripts", "delete", data::kScriptFastjsonQuick,
-           "-p", "fastjson", "--force"});
+  r = ScriptsJSON({"delete", data::kScriptFastjsonQuick, "--force"});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("failed to delete script: "), std::string::npos) << r.err;
   // Overrides the refusal for one request, so that the JSON printed after a successful delete can
   // be checked.
   Fake().Enqueue("DELETE", kQuick, fake::Answer::JSON(200, "{}"));
-  r = Run({"--output-format", "json", "project", "scripts", "delete", data::kScriptFastjsonQuick,
-           "-p", "fastjson", "--force"});
+  r = ScriptsJSON({"delete", data::kScriptFastjsonQuick, "--force"});
   ASSERT_EQ(r.code, 0) << r;
   // Compared in full, so progress or success text leaking into stdout would fail the test.
   EXPECT_EQ(r.out, std::string("{\n  \"id\": \"") + data::kScriptFastjsonQuick +
